Make the host let go of a seat whose link has ended or cannot be bridged. Today an observer whose link is closed when the match starts keeps their name and place taken for good, and so does one whose local socket cannot be made, who is also handed on as an arrival. A joiner can also be told that nobody is awaited while a player's link is already closed. Such names should become free, a failed late observer should be refused, and a player without a bridge should be handled like one who dropped. Log each departure before the start, even if the seat is already cleared or retaken.

The host keeps two records for observers. `seatedObservers` holds the links that wait for the start, and `observerNames` holds the names in use, counted against `kMaxRemoteObservers`. The two have to move together, and around the start they do not. A name can outlive the observer that took it, and then nothing frees it.

The clearest case is in `Start`. It walks `seatedObservers`, bridges the links for which `IsOpen` is true, skips the others, and then clears the map. A skipped observer loses the map entry but keeps the name. The end handler from `WaitForStart` erases the name only when it still finds its own link in the map, so a handler that runs after the clear does nothing. A link can be in that state because `IsOpen` turns false as soon as closing begins, while the end handler probably runs only once the socket is done.

Take an observer "Cy" who is waiting when the match is about to start and whose link is closing. Under the present lines `Start` skips Cy, the map is cleared, and "Cy" stays in `observerNames`. When Cy comes back, `SeatObserver` finds `observerNames.count("Cy")` different from 0 and returns "that name is taken", for the rest of the match. With the new lines the name is dropped before the map is emptied, so Cy passes that check and is bridged into the running match.

The second case is a failed `socketpair` in `Bridge`. It closes the link and returns an empty `LobbySocket`, and neither caller looks at the result. `SeatObserver` pushes the empty socket into `arrivals` and returns an empty string, which means seated. The name is normally freed by the callback given to `bridge->Start`, but here no bridge exists, so that callback never comes.

I free the name inside `Bridge`, on its failure path. Both callers go through it, and it mirrors the success path, where the bridge's own end callback frees the name. `SeatObserver` then only has to check `IsOpen` on the returned socket and return the same text the link was closed with. Its caller probably treats any non-empty string as a refusal, reports it and closes the link once more. A second `Close` on a closing link should be harmless, but I still want to check that.

For a player, `Start` already has an answer to a missing link: it makes a pair, lets its own end close, and gives the other end to the relay, which then sees the player leave. A failed bridge should end the same way. I therefore start with an empty socket, try the bridge when the link is open, and fall back to the pair whenever the socket is still not open. If descriptors have run out, `Pair` may fail too, and the seat then carries an unopened socket as it does today. That is no worse, and a momentary failure is covered.

An observer whose bridge fails in `Start` should not be handed over at all. Nobody counts on a seat for an observer, whereas the relay expects one per remote player. The observer loop therefore pushes a seat only when the socket is open.

There is also a hazard in how `Start` iterates. On a failed `socketpair`, `Bridge` calls `link->Close` with a reference to the pointer stored in the map. If the link reports its end from inside `Close`, the handler from `WaitForStart` erases that very entry during the loop. Whether `Close` reports at once is something this code should not depend on, so I move both maps into locals with `std::exchange` before any bridging. The handler then finds no seat, and the links stay alive until `Start` returns.

Before the start, the same stale entries also get in the way. `SeatObserver` checks the name and the number of names without asking whether the waiting link is still open, although the players' side does ask for open links when it decides whether everyone is seated. I add `DropClosedObservers`, which removes closed links from `seatedObservers` together with their names, and call it both before the name check and at the beginning of `Start`. Making only the name check aware of closed links would be smaller, but closed observers would still count against the limit.

The text sent to a joiner has a related disagreement. `WaitForStart` builds `waiting` from `seatedPlayers.count(player) == 0`, while `UpdateAllSeated` also requires an open link. Suppose the remote players are Ann and Bo, Ann's link is closing but still in the map, and Bo is seated. Today `waiting` is empty for Bo, although `allSeated` is false. I compute the list in one function, `MissingPlayers`, and let `UpdateAllSeated` test whether it is empty. Bo's list then contains "Ann", and the message and the flag cannot disagree about who is missing.

Dropping entries early has a side effect on the log. The line "left before the start" is written only inside the branch where the handler finds its seat, so an observer removed by `DropClosedObservers` would vanish without a word. I move the `Log` call out of that branch and keep erasing the seat inside it. A link that gets a bridge must have been given other handlers, since the waiting ones close it on any frame, so this handler can only speak for somebody who never got into the match.

That move is noticeable in two situations. A player whose closed link is replaced by a newer one now gets a line when the old link finally reports its end, possibly after the new one has joined. A link that was closed at the start gets its line too, where the handler was silent after the clear. Both lines are true and use the existing text. The erase itself stays guarded by the raw pointer comparison, so an old link still cannot remove a newer holder's seat or name.

All of this state belongs to the host's thread, so no new locking is needed. `arrivals` is still filled under the mutex, and the early return in `SeatObserver` comes before the lock is taken. The session polls `AllPlayersSeated` in a loop before it calls `StartMatch`, and `allSeated` keeps its meaning: true exactly when no remote player lacks an open link, which includes the case of no remote players.

A test should seat an observer, close its link so that the start finds it closed, and then join again under the same name and expect an arrival. Another should refill the observer places after closed links have held them. For the player list, a test should check that a joiner seated while another player's link is closing is told about that player. The `socketpair` failure is harder to provoke. With a lowered descriptor limit, a late observer should be refused, `TakeObservers` should return nothing for them, and the same name should succeed once descriptors are available again.

@@ -88,12 +88,15 @@
     // Keyed by the raw link pointer, which handlers capture so they can find their entry without
     // holding the link.
     std::map<const FrameLink*, Pending> pending;                        // not seated yet
-    // Both seated maps are emptied by Start; afterwards players are refused and observers bridged
-    // at once.
-    std::map<std::string, std::shared_ptr<FrameLink>> seatedPlayers;    // before the start
-    std::map<std::string, std::shared_ptr<FrameLink>> seatedObservers;  // before the start
+    // Seated links by name. A link that is closing can stay in its map until its end handler has
+    // run, so being in the map is not enough to hold a seat: the link must be open as well.
+    using SeatedLinks = std::map<std::string, std::shared_ptr<FrameLink>>;
+    // Both are emptied by Start; afterwards players are refused and observers bridged at once.
+    SeatedLinks seatedPlayers;    // before the start
+    SeatedLinks seatedObservers;  // before the start
     // Observer names taken before and after the start, counted against kMaxRemoteObservers; freed
-    // when the observer leaves before the start or its bridge ends.
+    // when the observer leaves or its link is found closed before the start, when no bridge can be
+    // made for it, and when its bridge ends.
     std::set<std::string> observerNames;
     std::vector<std::weak_ptr<PacketBridge>> bridges;
     bool started = false;
@@ -164,6 +167,8 @@
     void WaitForStart(const std::shared_ptr<FrameLink>& link, const std::string& name, bool observer);
     platform::LobbySocket Bridge(const std::shared_ptr<FrameLink>& link, const Seat& seat);
     std::vector<RemoteSeat> Start(const RemoteMatch& remote);
+    void DropClosedObservers();
+    std::vector<std::string> MissingPlayers() const;
     void UpdateAllSeated();
 };
 
@@ -352,12 +357,26 @@
     return "";
 }
 
+// Frees the names and places of waiting observers whose links have closed. Their end handlers find
+// no seat afterwards and only log that they left.
+void RemoteHost::State::DropClosedObservers() {
+    std::erase_if(seatedObservers, [this](const auto& seated) {
+        if (seated.second->IsOpen()) {
+            return false;
+        }
+        observerNames.erase(seated.first);
+        return true;
+    });
+}
+
 // Before the start an observer waits like a player; after it, it is bridged at once and queued in
-// arrivals with joinsRunning set, for TakeObservers on the session thread.
+// arrivals with joinsRunning set, for TakeObservers on the session thread. One that cannot be
+// bridged is refused and not queued.
 std::string RemoteHost::State::SeatObserver(const std::shared_ptr<FrameLink>& link, const std::string& name) {
     if (std::string error; !CheckSeatName(name, kMaxObserverName, "observer", error)) {
         return error;
     }
+    DropClosedObservers();
     if (Contains(config.players, name) || observerNames.count(name) != 0) {
         return "that name is taken";
     }
@@ -375,6 +394,9 @@
     seat.observer = true;
     seat.joinsRunning = true;
     platform::LobbySocket socket = Bridge(link, seat);
+    if (!socket.IsOpen()) {
+        return "the host could not make a socket";  // Bridge has freed the name again
+    }
     // arrivals is shared with TakeObservers on the session thread.
     const std::lock_guard lock(mutex);
     arrivals.push_back({seat, std::move(socket)});
@@ -401,15 +423,12 @@
                     observerNames.erase(name);
                 }
                 UpdateAllSeated();
-                Log(name + " left before the start: " + reason);
-            }
+            }
+            // Told even when the seat was cleared or retaken before this handler ran: a bridged
+            // link has other handlers, so this one never got into the match.
+            Log(name + " left before the start: " + reason);
         });
-    std::vector<std::string> waiting;
-    for (const std::string& player : config.remotePlayers) {
-        if (seatedPlayers.count(player) == 0) {
-            waiting.push_back(player);
-        }
-    }
+    const std::vector<std::string> waiting = MissingPlayers();
     // Example: remote players Ann and Bo, Ann seats first: "seated as Ann; waiting for Bo". For a
     // player the seat is already in the map, so it is not listed as awaited.
     link->Send(FrameType::kSeated,
@@ -423,6 +442,9 @@
 platform::LobbySocket RemoteHost::State::Bridge(const std::shared_ptr<FrameLink>& link, const Seat& seat) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+        if (seat.observer) {
+            observerNames.erase(seat.name);  // there is no bridge whose end would free it
+        }
         link->Close("the host could not make a socket");
         return platform::LobbySocket();
     }
@@ -448,11 +470,17 @@
 }
 
 // Runs on the host's thread through StartMatch. Slots follow config.players order. A remote player
-// who is missing or whose link closed still gets a seat: ours is destroyed at the end of this
-// branch, so the relay sees that seat close at once.
+// who is missing, whose link closed or who could not be bridged still gets a seat: ours is
+// destroyed at the end of its branch, so the relay sees that seat close at once. An observer in
+// the same position gets no seat, and its name is free again.
 std::vector<RemoteSeat> RemoteHost::State::Start(const RemoteMatch& remote) {
     started = true;
     match = remote;
+    DropClosedObservers();
+    // Taken out of the maps before bridging: Bridge closes a link it cannot bridge, and that link's
+    // end handler must not erase entries from a map this function is walking through.
+    const SeatedLinks players = std::exchange(seatedPlayers, {});
+    const SeatedLinks observers = std::exchange(seatedObservers, {});
     std::vector<RemoteSeat> seats;
     for (size_t slot = 0; slot < config.players.size(); ++slot) {
         const std::string& name = config.players[slot];
@@ -462,38 +490,46 @@
         Seat seat;
         seat.name = name;
         seat.slot = static_cast<int>(slot);
-        const auto seated = seatedPlayers.find(name);
-        if (seated != seatedPlayers.end() && seated->second->IsOpen()) {
-            seats.push_back({seat, Bridge(seated->second, seat)});
-        } else {
+        platform::LobbySocket socket;
+        const auto seated = players.find(name);
+        if (seated != players.end() && seated->second->IsOpen()) {
+            socket = Bridge(seated->second, seat);
+        }
+        if (!socket.IsOpen()) {
             auto [ours, theirs] = platform::LobbySocket::Pair();  // ours closes: the relay sees him leave
-            seats.push_back({seat, std::move(theirs)});
-        }
-    }
-    for (auto& [name, link] : seatedObservers) {
+            socket = std::move(theirs);
+        }
+        seats.push_back({seat, std::move(socket)});
+    }
+    for (const auto& [name, link] : observers) {
         Seat seat;
         seat.name = name;
         seat.observer = true;
-        if (link->IsOpen()) {
-            seats.push_back({seat, Bridge(link, seat)});
-        }
-    }
-    seatedPlayers.clear();
-    seatedObservers.clear();
+        platform::LobbySocket socket = Bridge(link, seat);
+        if (socket.IsOpen()) {
+            seats.push_back({seat, std::move(socket)});
+        }
+    }
     return seats;
+}
+
+// The remote players without an open seated link, in the order of config.remotePlayers. Both the
+// text for a newly seated joiner and allSeated come from it, so they agree on who is awaited.
+std::vector<std::string> RemoteHost::State::MissingPlayers() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : config.remotePlayers) {
+        const auto seated = seatedPlayers.find(name);
+        if (seated == seatedPlayers.end() || !seated->second->IsOpen()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // True only when every remote player has an open seated link; with no remote players it is true at
 // once. Open calls it so the flag starts right.
 void RemoteHost::State::UpdateAllSeated() {
-    for (const std::string& name : config.remotePlayers) {
-        const auto seated = seatedPlayers.find(name);
-        if (seated == seatedPlayers.end() || !seated->second->IsOpen()) {
-            allSeated = false;
-            return;
-        }
-    }
-    allSeated = true;
+    allSeated = MissingPlayers().empty();
 }
 
 RemoteHost::RemoteHost() : state_(std::make_unique<State>()) {}
